When the table of open archive searches or of find handles is full, a further first call just gets -1, the same value as when nothing matches. A caller that forgets to close its searches therefore sees folders that look empty, with no hint why. We want a line on stderr naming what ran out and how many are open, without flooding the output when refused calls repeat. Return values stay as they are.

`TakeSlot` walks the table for the lowest empty slot and returns -1 when there is none. That -1 is the only trace of a full table. The header documents that a further first call gives -1 in that case, and it uses -1 for a search that finds nothing as well. A program that leaks find handles therefore works until the last slot is gone, and after that its folders probably just look empty. The place where this shows can be far from the loop that forgot the close, so the cause is hard to guess from the outside.

The report belongs in `TakeSlot`, because that is the one point where a full table is known for certain. One step further up, the -1 has to be told apart from the other failures again, and both tables would need the same message written out separately. `TakeSlot` only knows a tag and a pointer, though, so I let each `ValueTable` carry a short text, `contents`, that says what its records are. The message can then say "archive searches" or "find handles" together with `Slots`. I leave the refused path out: it would have to be passed in from the callers, and the call that is refused is not necessarily the one that leaks. I see no logging facility in the headers this code draws on, so plain `std::fprintf` to stderr is the simplest choice, and it needs `<cstdio>`.

A program that polls a folder may repeat the refused call many times a second, so one line per refusal is too much. A `fullReported` flag in the table silences the repeats. Taking a slot clears the flag, since that proves the table had room again, and a later refusal is then a new event worth a line. A program that keeps closing one search and opening two at the limit still gets a line for each such round, which I accept because each of them is a separate overflow.

Take the find handles, whose table has 512 slots, with all of them open. Under the present lines, calls 513 and 514 both get -1 from `TakeSlot` and nothing is printed. Under the new lines both still get -1, but call 513 prints "archive find: all 512 find handles are open; no more until one is closed" and call 514 prints nothing. If one handle is then closed, the next call takes the freed slot with its generation moved on as before, and the refusal after that prints the line again.

The tables need an initializer now, so the arrays and the flag get default member initializers, and every slot still starts empty with generation 0. A test should capture stderr, fill one table, and check for exactly one line over two refused calls. It should then close one value, take the slot again, and expect a second line on the next refusal. It should also check that filling one table does not silence the report for the other, because the flag is kept per table.

@@ -4,6 +4,7 @@
 #include "archive/archive_find.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "archive/archive_discovery.h"
@@ -24,14 +25,28 @@
 template <int Slots>
 struct ValueTable {
   static_assert(Slots <= (1 << kSlotBits));
-  void* records[Slots];
-  uint16_t generations[Slots];
+  const char* contents;  // what the records are, in the plural, for ReportFullTable
+  void* records[Slots] = {};
+  uint16_t generations[Slots] = {};
+  bool fullReported = false;  // the table was reported full and no slot has been taken since
 };
 
-ValueTable<kArchiveSearchSlots> searches;
-ValueTable<kFindStateSlots> findStates;
-
-// Enters record in the lowest empty slot: its value, or -1 when the table is full.
+ValueTable<kArchiveSearchSlots> searches{"archive searches"};
+ValueTable<kFindStateSlots> findStates{"find handles"};
+
+// Says on stderr that the table is full, which the caller's -1 does not tell from a
+// search without a match; most often someone forgets to close. Calls refused one after
+// another give one line, not one each.
+template <int Slots>
+void ReportFullTable(ValueTable<Slots>* table) {
+  if (table->fullReported) return;
+  table->fullReported = true;
+  std::fprintf(stderr, "archive find: all %d %s are open; no more until one is closed\n", Slots,
+               table->contents);
+}
+
+// Enters record in the lowest empty slot: its value, or -1 when the table is full,
+// which is reported.
 template <int Slots>
 int TakeSlot(ValueTable<Slots>* table, unsigned tag, void* record) {
   for (int slot = 0; slot < Slots; ++slot) {
@@ -39,8 +54,10 @@
     const unsigned generation = (table->generations[slot] + 1u) & kGenerationMask;
     table->generations[slot] = static_cast<uint16_t>(generation);
     table->records[slot] = record;
+    table->fullReported = false;
     return static_cast<int>(tag | generation << kSlotBits | static_cast<unsigned>(slot));
   }
+  ReportFullTable(table);
   return -1;
 }
 
